Once one box has gone through drawsItsFrameOnce, later boxes are drawn in the style the application had then, even if it has since switched. A box should get the application style in force when it is passed in, so its frame matches the fields around it.

drawsItsFrameOnce keeps one static FrameCacheStyle and creates it only while the pointer is null. The proxy draws with its own instance of the application's style, made by name, so the first call fixes which style that is. The guard above it reads the current name of QApplication::style() on each call, but that name only decides whether to return early. It has no influence on which proxy the box receives.

Suppose the application runs Fusion when the first box comes in, and then switches to Windows before a second one. Today the second call passes the guard, finds the pointer set and gives the box the Fusion proxy, so it has a Fusion frame among Windows fields. With the proxies keyed by style name, the second call looks up the name of the Windows style, finds no proxy and creates one. If the application later returns to Fusion, the next box gets the first proxy again.

I considered calling setBaseStyle on the shared proxy instead. That would also change the style beneath boxes already using it, and any frame pictures it holds would have to be discarded. Replacing the single pointer whenever the name differs would be simpler, but every switch back and forth would leave another proxy parented to qApp. A map from name to QPointer keeps at most one live proxy per name, and the QPointer still covers a proxy destroyed along with its application. A box that already has a proxy keeps it until it is passed in again, when it takes the one for the current style.

The early return for a style the factory does not know stays, now using the same name as the lookup. A test should pass in one box under Fusion and another under Windows, and check that the second box paints like a plain read-only box under Windows. It should also check that two boxes passed in under the same style share one style object.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace ui {
@@ -117,11 +118,16 @@
     // The proxy draws with another instance of the application's style, made by its name. A
     // style without a name the factory knows (the one a style sheet puts over the application,
     // Qt's -stylesheet option) cannot be made again: the box keeps the application's style.
-    if (!QStyleFactory::keys().contains(QApplication::style()->name(), Qt::CaseInsensitive)) {
+    const QString name = QApplication::style()->name();
+    if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) {
         return;
     }
-    // One style for every such box, living as long as the application.
-    static QPointer<FrameCacheStyle> style;
+    // One style for all such boxes under each application style, living as long as the
+    // application. The application may change its style while it runs: a box handed over after
+    // that is drawn in the new style, and one handed over after a change back shares the
+    // earlier one again.
+    static std::map<QString, QPointer<FrameCacheStyle>> styles;
+    QPointer<FrameCacheStyle>& style = styles[name];
     if (style == nullptr) {
         style = new FrameCacheStyle();
         style->setParent(qApp);
